The reply for a missing provider configuration only reads properly when the caller passes a clean description and a clean list of variables. With no variables it says "set any of" followed by nothing. With no description it opens with a bare semicolon. A description that is already a finished sentence leaves its full stop in front of the semicolon, and blank or repeated variable names are printed as they come. This text is the user's only setup guidance, so it should read as a correct sentence in all these cases. Clean input must keep today's wording, and status and headers must stay the same.

The function not_configured_response builds its text by plain concatenation. It copies `what`, appends "; set any of ", joins `variables` with ", ", and closes with a pointer to the README section. Nothing in that sequence looks at the input, so the sentence is only as good as what the caller hands over. The result then goes through normalize_message and into entry_reply.

The first weak case is an empty `variables`. The loop body never runs, so "set any of " is followed directly by the parenthesis, and the user is told to set something that is not named. The second is an empty `what`, where the text starts with "; set any of". Both are legal arguments for a std::string_view and a std::span, and nothing in the function rules them out.

The NotConfigured entry in kRefusals already has a usable sentence, "no stream provider is configured", but not_configured_response takes only the entry's status and headers and ignores its text. That sentence is the natural opening when the caller cannot say which providers are missing. Using it also means that I do not need a second general wording that could drift away from the table.

Take an empty `what` and an empty `variables`. Leaving the message suffix aside, the present lines give `; set any of  ("Getting something to play" in the README)`, with two spaces before the parenthesis. After the change the same call gives `no stream provider is configured; see "Getting something to play" in the README`. The parenthesis disappears because the README is now what the sentence points at, not a remark after a list.

For a second example, take `what` as "no movie provider is configured." and the names "A_KEY", "B_KEY", "A_KEY" and an empty string. Today the text reads `no movie provider is configured.; set any of A_KEY, B_KEY, A_KEY,  ("Getting something to play" in the README)`. Afterwards it reads `no movie provider is configured; set any of A_KEY, B_KEY ("Getting something to play" in the README)`. The stray full stop, the repeated name and the dangling comma are all gone.

The ending of `what` needs some care. normalize_message strips a trailing suffix, full stops and exclamation marks, but only at the end of the whole text, and here `what` ends up in the middle. A `what` that has already been through error_text would even carry the message suffix in front of the semicolon. I prefer to reuse normalize_message on `what` alone and then cut off the one MESSAGE_SUFFIX it is documented to append. Writing a second stripping loop here would duplicate rules that belong to messages.hpp.

White space has to be trimmed both before and after that step. Before it, a trailing blank would hide a full stop from normalize_message, which keeps white space that does not stand directly before a removed suffix. After it, removing the full stop from "configured ." would leave a blank in front of the semicolon. If nothing remains after both trims, for example when `what` is only blanks or a lone full stop, the entry's text takes over, so the empty case needs no separate branch.

For the variables I collect the names to show first and only then decide how the sentence continues. This matters because a list that holds nothing but blanks must behave like an empty list, and testing `variables.empty()` would miss that. A repeated name keeps its first position, so the caller's order still decides what the user reads first. A linear std::ranges::find over the collected names is enough, since a list of setup variables is probably short and this reply is no hot path. Sorting or a set would either change the order or need extra bookkeeping.

The collected names are std::string_view values into the caller's strings. That is safe because they are used only while setup_hint runs, and it returns an owned std::string. In the surface code the list comes from provider_variables(request), passed directly as an argument, and even a temporary there lives until the end of the full call expression. The opening is likewise returned as its own std::string, so no view into the local normalized text escapes.

I considered asking the callers to clean their input instead. The reply is where the sentence is assembled, though, so it is the only place that knows an empty list calls for a different ending. I also leave "set any of" in place for a single name. It is slightly stiff, but it is what such a call gets today, and changing the wording for valid input is not the purpose here.

The status, "cache-control" and "x-error-class" still come from the NotConfigured entry through entry_reply, so the page can go on telling this reply from an outage. The comment above that entry has to change, because it says that the reply's own text names the missing providers, and that will no longer hold when the caller names none. It should say that the entry's text is then the opening.

A test should pin down the full text for a clean description with two distinct names, so that the existing wording is fixed first. It should then cover an empty list, a list of blanks, a repeated name, an empty description, and a description ending in a full stop or already carrying the message suffix. Each case should also check that the status is service_unavailable and that the class is "not-configured". The suffix should appear exactly once, at the end.

@@ -1,6 +1,8 @@
 #include "velto/src/errors/error_replies.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "velto/src/errors/messages.hpp"
 
@@ -35,6 +37,13 @@
     "",
 }};
 
+// What the NotConfigured text is made of beside the caller's own words.
+constexpr std::string_view kSetAnyOf = "; set any of ";
+constexpr std::string_view kSee = "; see ";
+constexpr std::string_view kReadmeSection = "\"Getting something to play\" in the README";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // Indexed by EngineRefusal.
 constexpr std::array<ErrorReply, 7> kRefusals{{
     // Without an address there is no client to count; the reply says so
@@ -46,8 +55,9 @@
     {Status::gateway_timeout, "the source took too long to respond", "", true, "network-timeout"},
     {Status::service_unavailable, "the stream engine is not available yet", "", true, ""},
     // Nothing to retry: the user has to name a provider first. The class
-    // lets the page tell this from an outage. The reply's own text says
-    // which providers are missing (see not_configured_response).
+    // lets the page tell this from an outage. A reply that knows which
+    // providers are missing opens with them, any other with this text
+    // (see not_configured_response).
     {Status::service_unavailable, "no stream provider is configured", "", true, "not-configured"},
 }};
 
@@ -64,6 +74,58 @@
 std::string error_text(const ErrorReply& reply) { return normalize_message(reply.text); }
 
 namespace {
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The names worth showing, in the caller's order: a blank one is left out, a
+// repeated one keeps its first place. The views point into `variables`.
+std::vector<std::string_view> shown_names(std::span<const std::string> variables) {
+  std::vector<std::string_view> names;
+  names.reserve(variables.size());
+  for (const std::string& variable : variables) {
+    const std::string_view name = trimmed(variable);
+    if (name.empty() || std::ranges::find(names, name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// How the NotConfigured text begins: `what` without its ending (full stops, a
+// message suffix), since more follows it, or the entry's own text when `what`
+// says nothing.
+std::string opening(const ErrorReply& reply, std::string_view what) {
+  const std::string ended = normalize_message(trimmed(what));
+  std::string_view said = ended;
+  said.remove_suffix(MESSAGE_SUFFIX.size());
+  said = trimmed(said);
+  return std::string(said.empty() ? reply.text : said);
+}
+
+// How it goes on: the variables and where the README explains them, or the
+// README alone when there is no variable to name.
+std::string setup_hint(std::span<const std::string> variables) {
+  const auto names = shown_names(variables);
+  std::string hint;
+  if (names.empty()) {
+    hint += kSee;
+    hint += kReadmeSection;
+    return hint;
+  }
+  hint += kSetAnyOf;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  hint += " (";
+  hint += kReadmeSection;
+  hint += ")";
+  return hint;
+}
 
 // The reply of an entry carrying `text` as its body.
 http::Response entry_reply(const ErrorReply& reply, std::string text) {
@@ -99,14 +161,7 @@
 
 http::Response not_configured_response(std::string_view what, std::span<const std::string> variables) {
   const ErrorReply& reply = error_reply_of(EngineRefusal::NotConfigured);
-  std::string text(what);
-  text += "; set any of ";
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += variables[i];
-  }
-  text += " (\"Getting something to play\" in the README)";
-  return entry_reply(reply, normalize_message(text));
+  return entry_reply(reply, normalize_message(opening(reply, what) + setup_hint(variables)));
 }
 
 http::Response plain_refusal(http::Status status, std::string text) {
